The descriptor loader has a `makeParameter` option that lets its caller supply the parameters created during expansion, but the loader tests never set it. If the loader ignored the option, or called it for branches that it later drops, no test would notice. Please cover the option. Tests should show that the parameters it supplies are exactly those in the root and scanners trees. They should also show that none is requested before loading finishes, for a spare branch, without a root, or after a refused count. The shipped descriptor should be covered too.

`DescriptorLoadOptions` carries two callbacks. The `prepareScanner` callback is well covered: the shipped descriptor test ends by expecting 22 calls of it. The other callback, `makeParameter`, is documented as creating each parameter during expansion, and no test here sets it. A loader that silently fell back to its own allocation would therefore pass everything.

That matters because the option is meant for tests that want control over allocation. Such a test is only as good as the promise that every parameter goes through the callback. If one path bypassed it, a test built on it would exercise less than it claims, so I want the promise itself checked first.

A plain call counter would be the smallest solution, but it proves too little. A loader could call the callback the right number of times, discard what it returned and put other objects in the tree. I therefore record the address of each parameter the callback makes and compare those addresses with the ones a walk over the tree meets. `Parameter` can be neither copied nor assigned, so the address is a sound identity for it.

The addresses alone are not quite enough either. If the loader made a parameter and threw it away, the allocator could hand the same address out again, and a set would hide the duplicate. For that reason I keep the record as a vector and check its size as well as the set of addresses. Together they say that each parameter was made once and ended up in a tree.

I considered having the `load` helper always install the recording callback. That would be shorter, but every test that goes through `load` would then stop using the loader's default creation, which is what the program normally relies on. The recording has to be opt-in, so a small `CreatedParameters` struct offers `watch`, which takes options and returns them with `makeParameter` set. Other fields, such as `maxNodes` or `prepareScanner`, pass through unchanged.

The lambda in `watch` captures the record by pointer, so the record must outlive the load. In each test it is a local declared before the load, which satisfies that. The recorded pointers are only compared, never dereferenced, so the record stays harmless even after the tree that owned the parameters is gone.

I do not want to pin the order of creation. The loader's header says that both branches are expanded, but whether a branch creates its own parameters before those of its children is an implementation detail. Comparing sets leaves that free, and the helper `parametersOf` accepts a list of branches so that the scanners tree can also be checked alone. It skips a null branch, because a tree may have no scanners.

The first example is `kEveryStatement`. Its root tree holds D, A, B and two instances of C, and its scanners branch holds another A. With the recording callback I expect six parameters made, and their addresses must equal those found under both branches. The outlines must also match a second load without the callback, since supplying the parameters should not change what gets built. At present the text is loaded only with default options, so none of this is observed.

The scanners deserve a case of their own because two callbacks meet there. The text places X under the root, and X plus two instances of a branch holding Y under the scanners. Four parameters should be made, and three should reach `prepareScanner`. Checking that those three are the very objects in the scanners tree rules out preparing a temporary that never gets polled.

Next come the parameters that should not be made. A descriptor may declare a branch that nobody places, and loading may stop at a bad line after the root has been read. With X in the root R, Y in an unused branch Spare and then `wrong statement`, the outline must be `R: X` with a single parameter made. If the unused branch were expanded as well, the count would be two. When there is no root at all, the message is `kNoRoot` and the record must be empty.

Timing is the next property. `DescriptorLoader` separates `ParseText` from `Finish`, and its header places expansion in `Finish`. A branch with count 2 under the root and one scanner parameter should leave the record empty after parsing and give three entries after finishing. Driving the loader class directly is the only way to see this, because a complete load runs both steps in one call.

The node limit gives the second concrete example. With `maxNodes` at 1000, the count 99999999999999999999 is refused, and the existing check compares only the message. I load the same text again with the recording callback and expect the same first message, no tree and an empty record. This shows that the refusal comes before any parameter is created, which is the point of having a limit against huge descriptors.

The shipped descriptor is the most realistic input, and it also goes through `LoadDescriptor` rather than the text entry point, so it checks that the options travel that way too. The fixture keeps its default creation, and the new test loads a second tree beside it with the recording callback. The existing counts are 150 parameters under the root and 22 under the scanners, so 172 must be made. Comparing the outlines of both trees catches any structural difference.

I leave out a callback that throws or returns an empty pointer. The header hints at using it to simulate running out of memory, but what the loader then reports still has to be checked in its source, and guessing a message here would be wrong. Everything I do assert follows from the documented behaviour and from counts that the tests already hold. No production code has to change, and the existing checks stay in place.

@@ -53,6 +53,33 @@
   auto l = std::make_unique<Loaded>();
   l->result = LoadDescriptorText(l->tree, text, l->ui, options);
   return l;
+}
+
+// Creates the parameters in place of the loader and remembers each one, so a test can compare them
+// with the parameters that end up in the tree.
+struct CreatedParameters {
+  std::vector<const Parameter*> made;
+
+  // The options with makeParameter feeding this record, which must outlive the load.
+  DescriptorLoadOptions watch(DescriptorLoadOptions options = {}) {
+    options.makeParameter = [this] {
+      auto p = std::make_unique<Parameter>();
+      made.push_back(p.get());
+      return p;
+    };
+    return options;
+  }
+  // Without the order of creation, which is the loader's own affair.
+  std::set<const Parameter*> addresses() const { return {made.begin(), made.end()}; }
+};
+
+// The addresses of all parameters under the given branches; a null branch adds none.
+std::set<const Parameter*> parametersOf(std::initializer_list<DescBranch*> branches) {
+  std::set<const Parameter*> out;
+  for (DescBranch* b : branches) {
+    if (b != nullptr) ParameterTree::ForEachParameter(*b, [&out](Parameter& p) { out.insert(&p); });
+  }
+  return out;
 }
 
 // "title: name name ..." per branch, depth first, to compare whole trees at a glance.
@@ -206,6 +233,35 @@
   // instances. r.Cou therefore appears with indexes 0 to 2, while r.Cn appears once.
   EXPECT_EQ(prepared, (Lines{"r.Cn:0", "r.Cou:0", "r.Cou:1", "r.Cou:2"}));
   EXPECT_EQ(l->ui.lines(), Lines{});
+}
+
+TEST(DescriptorLoader, MakeParameterSuppliesEveryParameterOfBothTrees) {
+  CreatedParameters created;
+  auto l = load(kEveryStatement, created.watch());
+  EXPECT_EQ(l->ui.lines(), Lines{});
+  // The trees are the same as with parameters of the loader's own making.
+  auto plain = load(kEveryStatement);
+  EXPECT_EQ(outline(l->tree.root()), outline(plain->tree.root()));
+  EXPECT_EQ(outline(l->tree.scanners()), outline(plain->tree.scanners()));
+  // D, A, B and two of C under the root, and another A under the scanners branch.
+  EXPECT_EQ(created.made.size(), 6u);
+  EXPECT_EQ(created.addresses(), parametersOf({l->tree.root(), l->tree.scanners()}));
+}
+
+TEST(DescriptorLoader, PreparedScannersAreTheParametersMadeForThem) {
+  CreatedParameters created;
+  std::set<const Parameter*> prepared;
+  DescriptorLoadOptions options;
+  options.prepareScanner = [&](Parameter& p) { prepared.insert(&p); };
+  auto l = load(
+      "parameter X int Х\nparameter Y int У\nbranch Пара 2 0 0 Y\nroot R 1 0 0 X\nscanners S 1 0 0 X Пара\n",
+      created.watch(options));
+  EXPECT_EQ(l->ui.lines(), Lines{});
+  // X under the root; X and two of Y under the scanners branch.
+  EXPECT_EQ(created.made.size(), 4u);
+  EXPECT_EQ(created.addresses(), parametersOf({l->tree.root(), l->tree.scanners()}));
+  EXPECT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(prepared, parametersOf({l->tree.scanners()}));
 }
 
 // ------------------------------------------------------------------ messages
@@ -280,6 +336,22 @@
   EXPECT_EQ(l->tree.templates().size(), 1u);  // the line after the failure was not read
 }
 
+TEST(DescriptorLoader, NoParameterIsMadeOutsideTheKeptRoot) {
+  // Spare is declared but placed nowhere, so its Y is never made.
+  CreatedParameters created;
+  auto l = load("parameter X int Х\nparameter Y int У\nbranch Spare 1 0 0 Y\nroot R 1 0 0 X\nwrong statement\n",
+                created.watch());
+  EXPECT_EQ(outline(l->tree.root()), (Lines{"R: X"}));
+  EXPECT_EQ(created.made.size(), 1u);
+  EXPECT_EQ(created.addresses(), parametersOf({l->tree.root()}));
+
+  // Without a root there is nothing to expand.
+  CreatedParameters none;
+  auto rootless = load("parameter X int Х\nbranch B 1 0 0 X\n", none.watch());
+  EXPECT_EQ(rootless->ui.lines(), (Lines{kNoRoot}));
+  EXPECT_TRUE(none.made.empty());
+}
+
 TEST(DescriptorLoader, AFailedRootLineKeepsThePreviousRoot) {
   // The second root names an unknown child, so that line fails and Old stays the root.
   auto l = load("parameter X int Х\nroot Old 1 0 0 X\nroot New 1 0 0 X Missing\n");
@@ -452,6 +524,19 @@
   EXPECT_EQ(outline(tree.root()), (Lines{"R:", "  B №1: X[0]", "  B №2: X[1]"}));
 }
 
+TEST(DescriptorLoader, ParametersAreMadeOnlyWhenLoadingFinishes) {
+  CreatedParameters created;
+  RecordingUserInterface ui;
+  ParameterTree tree;
+  DescriptorLoader loader(tree, ui, created.watch());
+  // Until Finish the branches hold templates only.
+  ASSERT_TRUE(loader.ParseText("parameter X int Х\nbranch B 2 0 0 X\nroot R 1 0 0 B\nscanners S 1 0 0 X\n"));
+  EXPECT_TRUE(created.made.empty());
+  EXPECT_TRUE(loader.Finish());
+  EXPECT_EQ(created.made.size(), 3u);  // one in each B and one in S
+  EXPECT_EQ(created.addresses(), parametersOf({tree.root(), tree.scanners()}));
+}
+
 // ------------------------------------------------------------------ limits
 
 TEST(DescriptorLoader, DoublingBranchesStopAtTheNodeLimit) {
@@ -484,6 +569,14 @@
   EXPECT_EQ(digits->ui.lines().front(), l->ui.lines().front());
   auto negative = load("parameter X int Х\nbranch B -99999999999999999999 0 0 X\nroot R 1 0 0 X\n", options);
   EXPECT_EQ(negative->ui.lines(), Lines{});
+
+  // The refusal comes before any parameter is made.
+  CreatedParameters created;
+  auto refused =
+      load("parameter X int Х\nbranch B 99999999999999999999 0 0 X\nroot R 1 0 0 B\n", created.watch(options));
+  EXPECT_EQ(refused->ui.lines().front(), digits->ui.lines().front());
+  EXPECT_FALSE(refused->tree.hasTree());
+  EXPECT_TRUE(created.made.empty());
 }
 
 TEST(DescriptorLoader, DeepNestingStopsAtTheDepthLimit) {
@@ -660,6 +753,21 @@
   EXPECT_EQ(scanCounts.parameters, 22u);
   // The hook ran once for each of the 22 scanner parameters.
   EXPECT_EQ(prepared, 22);
+}
+
+TEST_F(ShippedDescriptor, LoadsTheSameTreesThroughMakeParameter) {
+  CreatedParameters created;
+  ParameterTree other;
+  RecordingUserInterface otherUi;
+  const auto loaded = LoadDescriptor(other, std::filesystem::path(KVTR_BIN_DIR) / "kvtr.tree.dat", otherUi,
+                                     created.watch());
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_EQ(otherUi.lines(), Lines{});
+  EXPECT_EQ(outline(other.root()), outline(tree.root()));
+  EXPECT_EQ(outline(other.scanners()), outline(tree.scanners()));
+  // 150 under the root and 22 under the scanners branch.
+  EXPECT_EQ(created.made.size(), 172u);
+  EXPECT_EQ(created.addresses(), parametersOf({other.root(), other.scanners()}));
 }
 
 TEST_F(ShippedDescriptor, AddressesEveryParameterUniquely) {
